DeviceSource promises that devicePaths and subscribe never throw, yet on Windows an exception raised while the interface classes are gathered or a subscription is being set up escapes to the caller. Such a failure should give no paths, or a subscription that reports nothing, so notification carries on.

The contract in DeviceSource is that devicePaths never throws and gives an empty list when the source cannot be reached, and that subscribe never throws and gives a silent subscription when changes cannot be reported. In devicePaths, the try block starts only after the class list is built. Both classesFor, which returns a vector by value, and the push_back of the generic class can allocate, so a std::bad_alloc there bypasses the catch (...). In subscribe there is no handler at all, so whatever the allocation or the constructor of WindowsSubscription throws goes straight to the caller.

For devicePaths, I declare found first and build classes inside the existing try, rather than adding a second handler. The order stays the same: the pair's own classes, then the generic one. For subscribe, I catch everything and return a plain DeviceSource::Subscription. That type has only a virtual destructor, so it can be created directly, and it never touches the listener. Returning a null pointer would be shorter, but the contract promises a subscription object and a caller may rely on having one.

Take a pair with no registered class, where classesFor gives an empty vector and the push_back fails to allocate. Today devicePaths throws std::bad_alloc; with the list inside the try, the exception reaches the handler, which probably ends in an empty result. If the constructor of WindowsSubscription throws while it is being set up, subscribe throws today, whereas afterwards the caller holds a subscription that reports nothing. By the time the handler runs, the partly built object has been destroyed and its memory released, so the small fallback allocation will probably succeed. It could still fail when memory is completely exhausted, and I accept that limit.

I do not log in the new handler, because building the message allocates and a trace sink could itself throw, which would reopen the same hole. The cost is that this rare failure leaves no trace. A test would need an allocator that fails on demand, and should pin down that devicePaths returns an empty vector when building the class list fails, and that subscribe returns a non-null pointer when the constructor fails. The ordinary case deserves a check too: the pair's own classes must still be queried before the generic class.

@@ -128,12 +128,12 @@
     if (vendorId == 0 || productId == 0) {
         return {};
     }
-    // The pair's own classes first, so that their paths name the devices found under both; then
-    // the generic class, for a driver that publishes the device under another class.
-    std::vector<InterfaceClass> classes = InterfaceClassRegistry::classesFor(vendorId, productId);
-    classes.push_back(genericUsbDeviceClass());
     std::vector<std::string> found;
     try {
+        // The pair's own classes first, so that their paths name the devices found under both; then
+        // the generic class, for a driver that publishes the device under another class.
+        std::vector<InterfaceClass> classes = InterfaceClassRegistry::classesFor(vendorId, productId);
+        classes.push_back(genericUsbDeviceClass());
         found = Kalder::DeviceDriver::Tabrix::USB::DevicePath::withIds(presentInterfacePaths(mSetupApi, classes),
                                                                        vendorId, productId);
     } catch (...) {
@@ -145,7 +145,13 @@
 
 std::unique_ptr<DeviceSource::Subscription> DeviceSource_Windows::subscribe(ChangeListener listener)
 {
-    return std::make_unique<WindowsSubscription>(std::move(listener), *this);
+    try {
+        return std::make_unique<WindowsSubscription>(std::move(listener), *this);
+    } catch (...) {
+        // The half-made subscription is gone, its window with it: one that reports nothing stands
+        // in. Not logged, since building the message or the trace sink could throw again.
+        return std::make_unique<DeviceSource::Subscription>();
+    }
 }
 
 } // namespace Kalder::Utilities::USB
